When a main-window test fails, its output rarely says what the window was showing. A failed check inside the modal loop gives two values, a failed folder listing gives two control numbers, and a failure during a click is traced to a bare number. The developer has to rerun the test under a debugger to learn the rest.

A failed run should also tell what the main window showed: its fields and check states, the focus, the list with its selection, and the dialogs and messages that opened. Traces should name controls readably. Passing tests must behave as before.

The fixture drives the main window as a person would, but it says very little when something goes wrong. `Run` hands `body` straight to `RunMainWindow`, so once a check inside the body fails, the only record is that check's own message. The window closes right after the body, and whatever it showed is lost with it.

`ListFolder` shows the problem most clearly. It types a folder, clicks `IDC_ADD_ALL_FILES` and then expects `FocusedControl(dlg)` to equal `IDC_FILE_LIST`. If the scan lists nothing, the focus is probably somewhere else, and the message compares two integers. It does not say which folder was asked for, what the field held after typing, or whether a message box explained the refusal.

The trace in `Click` has a smaller version of the same weakness. It builds its text from `std::to_string(id)`, so a failure while clicking the scan button reads "control 1005", and the reader has to look the number up in the resource header. `ReplaceText` adds no trace of its own, so a failure during typing does not say which text was meant for which control.

The natural place for a report is `Run`, because the body of a main-window test passes through it and the window still exists at that point. I wrap the body in a lambda that calls it and then looks at whether the test has gained failures. If it has, the lambda adds one more failure whose message describes the window. The test has already failed by then, so the extra failure cannot turn a passing test red.

I considered having each helper fail on its own when something looks odd, for instance when the typed text does not appear in the field. That would add new expectations to tests that deliberately drive disabled or refusing controls, and some of those might start failing. Describing the state after a real failure gives the same information without deciding what counts as wrong.

The comparison has to be made per run. `HasFailure()` stays true for the rest of a test, so a test that runs the window again after an earlier failure would get a report for a run that went well. I therefore count the failed parts of the current test result before and after the body. Failures that an expectation macro intercepts probably never reach that result, and in that case they do not trigger a report either.

For the edit controls, check boxes and radio buttons, I walk the `IDD_MAIN_DIALOG` template instead of naming ids in the fixture. A control that is later added to the template then appears in the report without further work here. The report gives an edit control's text, says "on" or "off" for a check box or radio button, and marks a disabled control, since a disabled control is a common reason why a click had no effect. Buttons and labels are left out because their texts rarely explain a failure.

The template also provides readable names. The name helper keeps the number and appends the control's text in quotes, or its accessible name when the text is empty. For `IDC_ADD_ALL_FILES` the trace is "control 1005" today and becomes "clicking control 1005" followed by the button's own text in quotes. A control that has neither text nor accessible name keeps the plain number, so no trace loses information.

The list needs a limit, because tests may list thousands of files and a failure message of that size helps nobody. The report prints the number of entries and the selected row, then at most 20 names. With 23 entries it prints the first 20 and then "and 3 more"; with exactly 20 it prints all of them and no remainder. A selected row of -1 means that no entry is selected.

Two details of reading the list matter. I take the selection from `m_fileList.GetCurSel()` and not from `ViewSelection`, because the latter processes events, and a report should not move the window on while describing it. I print names through `AsShown`, which yields UTF-8 even for legacy bytes. That conversion is lossy, so two names with different bytes can look alike in the report, but the failed check itself still compares whatever it compared before.

The report also lists the modal runs logged since the test began, each with its caption and text. This is often where the answer is, because a message box that says why a scan was refused leaves nothing on the main window. The main window's own run is not interesting there, and `NestedRuns` already excludes it by the same condition. I move that condition into a small predicate that both places use, so the count and the report agree on what a nested run is, and `NestedRuns` returns the same numbers as before.

Timing deserves a thought. An `ASSERT_` macro returns from the body at once, so the report shows the window as it was at the failure. After an `EXPECT_` the body goes on, and the report shows the state at the end of the body. For `ListFolder`, whose check is an `EXPECT_EQ` in the middle of a test, I therefore also stream the report into that check's message, where it is built only if the comparison fails. A trace with the folder covers the whole helper.

As an example, take a body that lists a folder with `a.txt` in it and then wrongly expects `b.txt`. Today the output is the mismatch of the two vectors and nothing else. With the report, a second failure follows: it gives the folder field's text, the state of the check controls, the focused control, "1 entries" with the selected row, the name `a.txt`, and any box that opened. A body may also end the dialog itself; the widgets probably still exist until the body returns, and if the window has no widget the report just says that it is closed.

The existing tests are the main safeguard here, since none of them should see a difference while they pass. If I pin the report down separately, the cases worth having are a failing body that yields exactly one extra failure, a passing second run after a failed first one that yields none, and a list of 21 entries that ends in "and 1 more". Such a test has to capture failures from a nested test result, so it belongs beside the harness's own tests and not in this fixture.

@@ -4,7 +4,8 @@
  * RunMainWindow, which runs it inside dlg's modal loop, and the tests call the control helpers
  * from there. Files and folders are made under m_folder, whose Path gives full paths.
  * ListViewSignals counts what a list view hears. NestedRuns counts the scripted_modal log's runs
- * that are not the main window's.
+ * that are not the main window's. When body fails a check, Run adds a failure that tells what the
+ * window showed at the end of body.
  */
 #include "MainDialogFixture.h"
 
@@ -24,14 +25,109 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
+
+namespace {
+
+// A report names at most this many of the list's entries, since a test may list thousands.
+constexpr int ReportedEntries = 20;
+
+// The checks the running test has failed so far.
+int FailureCount()
+{
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// The number of a main window's control and, where its template gives one, its text or else its
+// accessible name.
+std::string ControlName(int id)
+{
+    std::string name = "control " + std::to_string(id);
+    const DialogTemplate* shape = FindDialogTemplate(IDD_MAIN_DIALOG);
+    if (!shape)
+        return name;
+    for (const ControlTemplate& control : shape->controls) {
+        if (control.id != id)
+            continue;
+        const char8_t* text = control.text && *control.text ? control.text : control.accessibleName;
+        if (text && *text)
+            name += " \"" + Utf8(text) + "\"";
+        break;
+    }
+    return name;
+}
+
+bool IsMainWindowRun(const ModalRun& run)
+{
+    return run.kind == ModalKind::Dialog && run.templateId == IDD_MAIN_DIALOG;
+}
+
+// A line for each edit, check box and radio button of the main window's template.
+void ReportControls(CDialog& dialog, std::ostream& out)
+{
+    const DialogTemplate* shape = FindDialogTemplate(IDD_MAIN_DIALOG);
+    if (!shape)
+        return;
+    for (const ControlTemplate& control : shape->controls) {
+        const bool isEdit = control.kind == ControlKind::Edit;
+        if (!isEdit && control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton)
+            continue;
+        QWidget* widget = ControlWidget(dialog, control.id);
+        if (!widget)
+            continue;
+        out << "  " << ControlName(control.id) << ": ";
+        if (isEdit)
+            out << "\"" << Shown(widget) << "\"";
+        else
+            out << (IsChecked(widget) ? "on" : "off");
+        out << (widget->isEnabled() ? "" : ", disabled") << "\n";
+    }
+}
+
+// What the main window shows now and which modal runs the test has opened, for the message of a
+// failure. No events are processed, so reporting does not move the window on.
+std::string WindowReport(CMainDialog& dialog)
+{
+    if (!WidgetOf(dialog))
+        return "the main window is closed";
+    std::ostringstream out;
+    out << "the main window shows:\n";
+    ReportControls(dialog, out);
+    const int focused = FocusedControl(dialog);
+    out << "  focus: " << (focused ? ControlName(focused) : "none") << "\n";
+    const int count = dialog.m_fileList.GetCount();
+    out << "  list: " << count << " entries, selected row " << dialog.m_fileList.GetCurSel() << "\n";
+    CString text;
+    for (int i = 0; i < std::min(count, ReportedEntries); ++i) {
+        dialog.m_fileList.GetText(i, text);
+        out << "    " << AsShown(text) << "\n";
+    }
+    if (count > ReportedEntries)
+        out << "    and " << count - ReportedEntries << " more\n";
+    for (const ModalRun& run : scripted_modal::Log()) {
+        if (!IsMainWindowRun(run))
+            out << "  opened: \"" << AsShown(run.caption) << "\" " << AsShown(run.text) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Each spy is bound to the model, selection model and scroll bar the view has at construction. A
 // model set on the view later is not counted.
@@ -56,7 +152,14 @@
 
 int MainDialogTest::Run(const std::function<void()>& body)
 {
-    return RunMainWindow(dlg, body);
+    return RunMainWindow(dlg, [this, &body] {
+        // Counted for this run alone, so a good run after a failed one adds no report.
+        const int failuresBefore = FailureCount();
+        body();
+        // The window still exists here. The test has failed already, so this turns no test red.
+        if (FailureCount() > failuresBefore)
+            ADD_FAILURE() << WindowReport(dlg);
+    });
 }
 
 void MainDialogTest::MakeFile(const std::string& name) const
@@ -89,12 +192,13 @@
 
 void MainDialogTest::Click(int id)
 {
-    SCOPED_TRACE("control " + std::to_string(id));
+    SCOPED_TRACE("clicking " + ControlName(id));
     ::Click(Control(id));
 }
 
 void MainDialogTest::ReplaceText(int id, const QString& text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + ControlName(id));
     // The click gives the edit the focus for the keys. Ctrl+A and Backspace empty it first, so the
     // typed text replaces the old text rather than adding to it.
     Click(id);
@@ -105,11 +209,14 @@
 
 void MainDialogTest::ListFolder(const std::string& folder)
 {
+    SCOPED_TRACE("listing " + folder);
     ReplaceText(IDC_DIRECTORY, Q(folder));
     Click(IDC_ADD_ALL_FILES);
     // Lets queued focus changes finish before the focus is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
+    // The body goes on after this check, so the window is reported here as it is now.
+    EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST)
+        << "the list did not get the focus; " << WindowReport(dlg);
 }
 
 std::vector<std::string> MainDialogTest::Entries()
@@ -174,7 +281,7 @@
     int count = 0;
     for (const ModalRun& run : scripted_modal::Log()) {
         // Every other logged run counts, so each message box or About box adds one.
-        if (!(run.kind == ModalKind::Dialog && run.templateId == IDD_MAIN_DIALOG))
+        if (!IsMainWindowRun(run))
             ++count;
     }
     return count;
